Mission events told before `Start` are held in memory alone. If the game closes or crashes before the mission service starts, they disappear without a trace, and those early events are the ones needed to understand why a launch never got that far. They should survive and be written behind the start line of the next launch that does start, in their old order, with the time at which they were first told. Launches that never start must not pile up events without end: carrying the newest 1000 over is enough. Events told and started within one launch must be logged as today.

The mission service has two states. Once `started_` is true, `Record` hands each event to `log_`; until then it pushes the event into `beforeStart_`. `Start` writes its own line, then the queued records, and clears the vector. Between an early event and `Start`, the only copy of that event is in the memory of this object.

That is enough when `Start` always follows, but nothing guarantees it. Suppose one launch calls `MissionBegin("harbour")` and the process ends before `Start`, and the next launch calls `Start("key", "store")`. Today the second launch writes a start line carrying `key` and `store`, and nothing more. The `missionBegin` record for `harbour` is gone, and nothing says that it ever existed. I want the second launch to write the start line and then that `missionBegin` record.

The simplest remedy would be to write early events straight to `log_`. That breaks the order the service promises, because queued records belong behind the start line, and a reader of the mission log could no longer rely on it. So the events need a place of their own until `Start`. I use a separate file in the same `analytics` folder, `mission-pending.jsonl`, with one JSON object a line. It is a side file, so the mission log does not change its meaning.

Saving the queue when the object is destroyed would be cheaper, since it means one write instead of one per event. It does not cover a crash, though, which is the case where the early events matter most. It would also need a destructor declared in the header, and this work can stay within the implementation. I therefore append each early event to the side file at the moment `Record` receives it, and flush it. Early events are probably few, so opening the file for each one is acceptable.

The leftovers have to be read in the constructor, not in `Start`. By the time `Start` runs, the file holds both the events of earlier launches and those of this one, and the latter are already in `beforeStart_`. Telling them apart there would mean counting lines, which goes wrong as soon as one append has failed. If the constructor loads the file before anything is recorded, `beforeStart_` begins with the old events, new ones are pushed behind them, and the existing loop in `Start` writes all of them in the right order.

Time needs care. `Write` stamps a record when it is written, so a queued record already carries the moment of `Start` as its "time". Within one launch that is a small inaccuracy, but for an event carried over from an earlier launch it could be wrong by days. The copy in the side file therefore gets a "recordedAt" field from `JsonlEventLog::Timestamp()`, the same form the log uses for "time". A carried event brings that field into the mission log, while "time" keeps its meaning as the moment of writing.

I deliberately leave "recordedAt" off the record that goes into `beforeStart_` in the current launch. Only the copy for the file receives it. An event that is told and started within one launch thus produces the same fields in the log as it does now, and whoever reads those lines notices no difference. The new field appears only on records that would not have been written at all before.

A crash can also hit the side file itself. If the process dies in the middle of an append, the last line may be something like `{"event":"missionBegin","miss`. Parsing without exceptions yields a discarded value, which is not an object, so the loader skips that line and keeps the sound ones before it. Skipping alone is not sufficient, because the next append would continue on the same broken line and spoil a good event too. The same holds for a last line that is complete JSON but lacks its newline. In both cases the loader reports the file as unsound, and the constructor writes it again from the records that were read.

That rewriting goes through a neighbouring temporary file and a rename. Truncating the real file first would open a new window in which a crash loses everything, which is the weakness I am trying to remove. If the rewriting fails, the constructor logs a warning and the loaded records are still in the queue for this launch.

A player whose game never reaches `Start` would make the file grow with each launch, so there has to be a limit. The loader keeps the newest 1000 records and drops the older ones, which also triggers the rewriting. With 1003 sound lines in the file, the first three are dropped and 1000 enter the queue. I apply the limit only to what is carried over. The queue within a running launch has no limit today, and I see no reason to start dropping events there.

`Start` must remove the side file, or the same events would be replayed in each later launch. I remove it after the records are written, not before. A crash between the two steps then repeats some events, whereas the opposite order would lose them, and a repeated event can be recognised by its "recordedAt". There is one further case: when the log can not be written, it drops what it is given. `log_` writes nothing before `Start`, so `bytesWritten()` still being 0 after the loop means that not even the start line got through, and then the side file stays for the next launch. A log that fails partway through the loop is not covered by this check, and I accept that.

Failures are handled the way this code treats storage elsewhere: an `engine::Log::Warning`, and the game carries on. If an early event can not be appended, it still goes into `beforeStart_`, so a `Start` in the same launch writes it as now. The warning comes once per event that could not be kept. Remembering that it has been given would need another member, and with few early events the repetition is tolerable. I also serialise with the `replace` error handler, because a text that is not valid UTF-8 would otherwise make `dump` throw from a call such as `MissionBegin`, which only queues today.

One assumption remains: a data folder has one living mission service at a time. An object that is created only to ask for `DeviceId` loads the leftovers but does not write them to the log, so it does no harm. Two objects that both load the same leftovers and both start would log them twice. The game probably creates one service per launch, but that is still worth checking where the service is constructed.

A test should record an event, destroy the object without `Start`, make a second one on the same folder, start it, and expect the start line followed by the event with its "recordedAt". A third object that starts must then log only its own start line. Further cases are a side file with a torn last line, to which another event is added before the next launch, and one with more than 1000 lines. A last test should pin down that an event queued and started by the same object carries no "recordedAt".

@@ -2,18 +2,34 @@
  * Turns calls on the three analytics interfaces into JSON records, tagged by an "event" field, and
  * hands them to the service's own log. The progress and social services write at once, even before
  * Initialize; the mission service sends its events through Record, which queues them until Start.
+ * That queue is also kept in analytics/mission-pending.jsonl, so that a launch which ends without
+ * Start leaves its events to the next one that does start.
  * For the progress service, Initialize also starts the wait for the remote values.
  */
 #include "sdk/analytics/LocalAnalytics.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace sdk {
 
 namespace {
+
+// The most events that are carried over from earlier launches. The oldest go first.
+constexpr std::size_t kMaxCarriedRecords = 1000;
+
+// What the file of pending mission events held.
+struct PendingRecords {
+    std::vector<nlohmann::json> records;
+    // False when the file holds something that is not in `records`, or ends inside a line: it must
+    // be written again before anything is appended to it.
+    bool sound = true;
+};
 
 // A value outside the enum is written as a start.
 const char* StatusName(ProgressionStatus status) {
@@ -36,6 +52,64 @@
     return object;
 }
 
+std::filesystem::path PendingPath(const std::filesystem::path& dataFolder) {
+    return dataFolder / "analytics" / "mission-pending.jsonl";
+}
+
+// Text that is not valid UTF-8 is replaced, since dump would throw on it otherwise.
+std::string ToLine(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Reads the events that earlier launches left behind, oldest first. A missing file gives none, and
+// a damaged line is skipped.
+PendingRecords LoadPending(const std::filesystem::path& path) {
+    PendingRecords pending;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The last line lacks its newline, so the next event would be glued to it.
+        if (in.eof())
+            pending.sound = false;
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object() && record.contains("event"))
+            pending.records.push_back(std::move(record));
+        else
+            pending.sound = false;
+    }
+    if (pending.records.size() > kMaxCarriedRecords) {
+        const std::size_t extra = pending.records.size() - kMaxCarriedRecords;
+        pending.records.erase(pending.records.begin(),
+                              pending.records.begin() + static_cast<std::ptrdiff_t>(extra));
+        pending.sound = false;
+    }
+    return pending;
+}
+
+// Adds one event to the file at once, so that a crash right after it loses nothing.
+bool AppendPending(const std::filesystem::path& path, const nlohmann::json& record) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << ToLine(record) << std::flush;
+    return out.good();
+}
+
+// Writes the file again with just `records`. The old file stays until the new one is complete.
+bool ReplacePending(const std::filesystem::path& path, const std::vector<nlohmann::json>& records) {
+    std::filesystem::path fresh = path;
+    fresh += ".tmp";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const nlohmann::json& record : records)
+        out << ToLine(record);
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    return !ec;
+}
+
 // Accepts just the form DeviceId generates, 32 lowercase hexadecimal digits. Uppercase digits are
 // refused, and DeviceId then makes a new identifier.
 bool IsDeviceId(const std::string& text) {
@@ -96,13 +170,28 @@
 }
 
 LocalMissionAnalytics::LocalMissionAnalytics(const std::filesystem::path& dataFolder)
-    : dataFolder_(dataFolder), log_(dataFolder, "mission") {}
+    : dataFolder_(dataFolder), log_(dataFolder, "mission") {
+    // Loaded before anything is recorded, so the events of earlier launches lead the queue.
+    const std::filesystem::path path = PendingPath(dataFolder_);
+    PendingRecords pending = LoadPending(path);
+    beforeStart_ = std::move(pending.records);
+    if (!pending.sound && !ReplacePending(path, beforeStart_))
+        engine::Log::Warning("Can not repair the pending mission events in '{0}'.", path.string());
+}
 
 void LocalMissionAnalytics::Record(nlohmann::json record) {
-    if (started_)
+    if (started_) {
         log_.Write(std::move(record));
-    else
-        beforeStart_.push_back(std::move(record));
+        return;
+    }
+    // Only the copy in the file says when the event was told: it is read by a later launch, whose
+    // Start may come days after.
+    nlohmann::json kept = record;
+    kept["recordedAt"] = JsonlEventLog::Timestamp();
+    const std::filesystem::path path = PendingPath(dataFolder_);
+    if (!AppendPending(path, kept))
+        engine::Log::Warning("Can not keep a pending mission event in '{0}'.", path.string());
+    beforeStart_.push_back(std::move(record));
 }
 
 void LocalMissionAnalytics::Start(const std::string& appKey, const std::string& channel) {
@@ -111,10 +200,20 @@
     started_ = true;
     log_.Write({{"event", "start"}, {"appKey", appKey}, {"channel", channel}});
     // Queued records keep their order behind the start line, but Write stamps them, so their
-    // "time" is the moment of Start and not that of the event.
+    // "time" is the moment of Start and not that of the event. Those of an earlier launch carry
+    // the latter as "recordedAt".
     for (nlohmann::json& record : beforeStart_)
         log_.Write(std::move(record));
     beforeStart_.clear();
+    // Nothing reached the log, not even the start line: leave the events to the next launch.
+    if (log_.bytesWritten() == 0)
+        return;
+    // Removed only now, since a crash before this point should repeat events and not lose them.
+    const std::filesystem::path path = PendingPath(dataFolder_);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        engine::Log::Warning("Can not remove the pending mission events in '{0}'.", path.string());
 }
 
 std::string LocalMissionAnalytics::DeviceId() {
